When a test of the notices button fails, its output gives little to work with. A failed check for an expected pixel colour should state the pixel's position, the colour found and the colour wanted in readable form, and say so when the position lies outside the picture. A failed test should also end with a report of its final state: the notices with the properties that make them count as new, the links opened, and whether and where the pop-up is open, with screenshots of the button and any open pop-up. Passing tests should print nothing extra.

The colour checks compare two QColor values with EXPECT_EQ. GoogleTest can print a value well only if it finds a stream operator or a printer for its type. Nothing here teaches it about QColor, so a failure most likely shows a dump of the object's bytes. The reader then has to decode the internal layout of a Qt class to learn that a pixel is green instead of blue.

The position is missing as well. The failing expression reads something like shot.pixel(at + QPoint(2, 28)), where at depends on the button's size at run time. The message repeats the source text but not the coordinates it evaluated to, so I cannot find the pixel in a saved picture without running the test again in a debugger.

The second gap is in TearDown. It resets the host hooks and the monitor hook, and it does this in the same way whether the test passed or failed. At that moment the fixture still has the notices list, the recorded links and possibly an open pop-up, which is most of what explains a wrong count or a missing window. All of it goes away with the fixture, unreported.

For the colours I want a predicate, pixelIs, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It takes the picture, the point and the wanted colour, so the failure text can combine all three. The alternative is a PrintTo overload for QColor. That would make the colours readable, but it would have to live in the namespace of QColor to be found, and it still could not name the point, because by then the pixel has already been read.

The comparison itself must stay as strict as it is. pixelIs builds a QColor from shot.pixel(at) and compares it with operator==, exactly as the present checks do, with no tolerance. The extra messages on the checks, such as the one about the outline, still work, because an AssertionResult inside EXPECT_TRUE accepts streamed text in the same way.

A point outside the picture deserves its own answer. Qt does not define a useful colour for an invalid position, so comparing whatever comes back would report a colour that is not in the picture at all. pixelIs tests shot.rect().contains(at) first and fails with the point and the picture's size. A null picture is covered by the same test, since its rectangle is empty and the message then gives a size of 0x0. This can only turn a meaningless comparison into a failure, so it loosens nothing.

Take the check at offset (2, 28) and suppose the button is 40x40, which puts the 30x30 picture at (5, 5). If the button wrongly draws its green normal picture, the present line fails with an unreadable pair of QColor objects. The new line fails with "pixel (7,33) of the 40x40 shot is #00a000, wanted #0000c8". The same call on a 20x20 shot says that the pixel lies outside the 20x20 shot. When the blue picture is there, both forms pass silently.

The check that the lesson picture differs from the row colour stays an EXPECT_NE. When it fails, the found colour equals the one written in the source, so the reader already knows it. Giving it a negated predicate of its own would add code without adding information.

For the state I add noticesText and a fixture method, reportState, which TearDown calls when HasFailure() is true. The call comes before the hooks are reset, so the report describes the fixture as the test body left it. For each notice it prints the row, the ID, the priority, the seen and clicked flags, the number of runs and the result of IsActive(). TVeyEvent::IsActive() is decided by exactly those flags, the priority and the runs, so a wrong CountActive() can be traced to one row. An unseen normal notice "One" in row 0 gives "row 0: One, normal, unseen, not clicked, runs 0, new", where today there is no such line.

reportState has to cope with a half-finished SetUp, because GoogleTest runs TearDown even after a fatal failure there. The first ASSERT in SetUp checks that the list exists, so the list pointer can be null in the report, and I print "no notices list" in that case. The button itself is created before that first ASSERT, so it can be used directly. CurrentEventsListForm() can return null too, and the report then says that no pop-up is open.

The report shows the end of the test, not the moment of the failed check. After a failed ASSERT the two are practically the same, because the body returns there. After a failed EXPECT the body goes on, and a later click may change the flags. I accept this, since reporting at every check would clutter the tests. The screenshots share that limit: the button and the pop-up are grabbed afresh, so they may differ from the shot that a check examined. Their names contain the test's name, so two failing tests do not overwrite each other's pictures, and wctest::saveScreenshot prints where each one goes.

No new test case is needed, because the existing cases exercise the success path of pixelIs on every run. To confirm the failure path I would temporarily swap a wanted colour and read the output: it should give the point and both colours in #rrggbb form, followed by the notices, the links and the pop-up line. With the correct colour restored, the run should print none of this, because reportState depends on HasFailure() alone. The additions need only iostream, sstream and string from the standard library.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 QImage solid(int w, int h, QColor colour) {
@@ -34,6 +38,36 @@
 // pictures stay far below it in two channels.
 bool nearWhite(QRgb c) {
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+}
+
+// Whether the pixel of shot at a point has exactly the wanted colour. A failure names the point and
+// both colours as #rrggbb, which a plain comparison of two QColor objects does not.
+::testing::AssertionResult pixelIs(const QImage& shot, const QPoint& at, const QColor& wanted) {
+    std::ostringstream where;
+    where << "pixel (" << at.x() << "," << at.y() << ")";
+    std::ostringstream size;
+    size << "the " << shot.width() << "x" << shot.height() << " shot";
+    // Outside the picture there is no colour to compare.
+    if (!shot.rect().contains(at))
+        return ::testing::AssertionFailure() << where.str() << " lies outside " << size.str();
+    const QColor found(shot.pixel(at));
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where.str() << " of " << size.str() << " is "
+                                         << found.name().toStdString() << ", wanted "
+                                         << wanted.name().toStdString();
+}
+
+// The notices in row order, each with what decides whether it counts as new.
+std::string noticesText(const TVeyEventList& list) {
+    std::ostringstream out;
+    out << list.Count() << " notices, " << list.CountActive() << " new";
+    int row = 0;
+    for (const TVeyEvent* e : list.List)
+        out << "\n  row " << row++ << ": " << e->EventID.toStdString()
+            << (e->EventPriority == epCritical ? ", critical" : ", normal")
+            << (e->UserIsSee ? ", seen" : ", unseen") << (e->UserIsClicked ? ", clicked" : ", not clicked")
+            << ", runs " << e->CountRuns << (e->IsActive() ? ", new" : ", not new");
+    return out.str();
 }
 
 // The button is a child of host, so Qt deletes it when the host member is destroyed.
@@ -64,7 +98,27 @@
         host.show();
         ASSERT_TRUE(wctest::waitFor([this] { return host.isVisible(); }));
     }
+    // Prints what a failed test left behind and saves pictures of it. SetUp makes the button before
+    // its first check, but the list may be missing when that check failed.
+    void reportState() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString picture = QStringLiteral("EventsButtonFailed_") + QString::fromStdString(test);
+        const TVeyEventList* list = button->VeyEventList();
+        TFormEventsList* form = CurrentEventsListForm();
+        std::cout << "State at the end of " << test << ":\n"
+                  << (list ? noticesText(*list) : std::string("no notices list")) << "\n"
+                  << opened.size() << " links opened: " << opened.join(QStringLiteral(", ")).toStdString()
+                  << "\n";
+        if (form)
+            std::cout << "pop-up open at (" << form->x() << "," << form->y() << "), " << form->width() << "x"
+                      << form->height() << std::endl;
+        else
+            std::cout << "no pop-up open" << std::endl;
+        wctest::saveScreenshot(button->grab().toImage(), picture + QStringLiteral("_Button"));
+        if (form) wctest::saveScreenshot(wctest::grabShown(*form), picture + QStringLiteral("_PopUp"));
+    }
     void TearDown() override {
+        if (HasFailure()) reportState();
         // The ShellOpen lambda holds this fixture's address and must be gone before the fixture is
         // destroyed.
         OnlineHost() = TOnlineHost{};
@@ -132,7 +186,7 @@
     EXPECT_GT(whiteInside(shot, true), 3) << "the count \"2\" in white";
     EXPECT_EQ(whiteInside(shot, false), 0);
     // Pixel (2,28) lies left of and below the rectangle, so it shows the untouched blue picture.
-    EXPECT_EQ(QColor(shot.pixel(at + QPoint(2, 28))), QColor(0, 0, 200));
+    EXPECT_TRUE(pixelIs(shot, at + QPoint(2, 28), QColor(0, 0, 200)));
 
     button->PictureWithEventsRectR = button->PictureWithEventsRectL;
     shot = button->grab().toImage();
@@ -143,7 +197,7 @@
     for (TVeyEvent* e : button->VeyEventList()->List)
         e->UserIsSee = true;
     shot = button->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(at + QPoint(15, 8))), QColor(0, 160, 0)) << "nothing new: the normal picture";
+    EXPECT_TRUE(pixelIs(shot, at + QPoint(15, 8), QColor(0, 160, 0))) << "nothing new: the normal picture";
 }
 
 // Rows run opposite to the add() calls: 0 Plain, 1 Critical, 2 ClickedCritical, 3 SeenLongAgo. The
@@ -271,9 +325,9 @@
     });
     wctest::saveScreenshot(shot, QStringLiteral("EventsListPopUp"));
     // The arrow above the panel, filled with the background, points at the button.
-    EXPECT_EQ(QColor(shot.pixel(form->DstPoint.x(), form->PanelEvents->y() - 3)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(shot.pixel(form->PanelEvents->x() - 1, form->PanelEvents->y() + 40)),
-              QColor(198, 208, 220))
+    EXPECT_TRUE(pixelIs(shot, QPoint(form->DstPoint.x(), form->PanelEvents->y() - 3), QColor(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(shot, QPoint(form->PanelEvents->x() - 1, form->PanelEvents->y() + 40),
+                        QColor(198, 208, 220)))
         << "the outline";
     // The first row's type picture sits in the box 8..56 x 8..46 of its row.
     const QRect row0 = form->ListBoxEvents->visualItemRect(form->ListBoxEvents->item(2));
@@ -285,7 +339,7 @@
     const QPoint oddBox = form->ListBoxEvents->viewport()->mapTo(form, odd0.topLeft() + QPoint(32, 27));
     // The same spot in a row without a picture shows the plain row colour, which is what makes the
     // inequality for the lesson row meaningful.
-    EXPECT_EQ(QColor(shot.pixel(oddBox)), QColor(250, 251, 252))
+    EXPECT_TRUE(pixelIs(shot, oddBox, QColor(250, 251, 252)))
         << "a notice of no known kind has no picture";
     delete form;
     // The form goes first so that it shows no notice being deleted. The loop walks a copy of the
@@ -302,7 +356,7 @@
         return !s.isNull() && QColor(s.pixel(emptyArea)) == QColor(250, 251, 252);
     });
     wctest::saveScreenshot(empty, QStringLiteral("EventsListPopUpEmpty"));
-    EXPECT_EQ(QColor(empty.pixel(emptyArea)), QColor(250, 251, 252));
+    EXPECT_TRUE(pixelIs(empty, emptyArea, QColor(250, 251, 252)));
     // 9 pixels with the arrow above the panel, the 200 of the empty panel and 2 below it make 211.
     EXPECT_EQ(empty.height(), 9 + 200 + 2);
 }
